Coffee or catnip let go on a station is wasted unless the pointer is exactly on the groomer or the pet. The pot flies home even when a tired groomer works at that very station, and so does the leaf when a cat sits waiting in it. In a crowded shop that costs the player time for a near miss.

Coffee let go on a station, or on a pet seated at it, should go to the groomer working there. A leaf let go on a station that is not running a job should go to the cat inside. Pet drops must keep their present targets.

DropHeld decides what a release does from the name of the held object. For "Coffee" it passes only hovered to DropCoffee, and for the two flower pots it passes only hovered3D to DropFlowerPot. Each of these functions therefore sees half of what lies under the pointer, and neither looks past the object itself to who is at the station there.

In DropCoffee the result is plain. CastToEmployee(hovered.get()) finds an employee only when the hovered object is one. If it is a Station, employee is null, tired is false, and mCoffee->OnMouseUp() sends the pot back. If a pet takes the hover, hovered is probably null and the same branch runs. DropFlowerPot has the mirrored gap: with a null hovered3D it skips ConsumeLeaf and only calls pot->OnMouseUp(), whatever the station under the pointer holds.

DropPet already resolves a release more generously. It starts with the station in hovered, and when a Cat is under the pointer whose place is a station, that station becomes the target instead. This is exactly the question the coffee needs answered as well, so I move the rule into a file-local function, StationUnder, and let DropPet call it. The precedence stays the same: the seated pet's station wins, and the hovered station is the fallback. Writing the lookup a second time for the coffee would leave two versions of one rule to keep in step.

On top of that, GroomerForCoffee first asks whether the hovered object is an employee and returns her if so, which keeps a direct hit exactly as it is. Only otherwise does it ask StationUnder and return that station's GetEmployee(). An unmanned station gives null, and DropCoffee then sends the pot home as before. I resolve the groomer in DropHeld because both hovered objects are available there, while DropCoffee is a member declared with a single parameter. Its signature can stay, since a shared pointer to Employee converts to one to MouseObject.

PetForLeaf follows the same pattern, but with tighter conditions. A pet under the pointer is returned unchanged, whatever its kind, so a direct hit behaves as today. The station path applies only when the station is not working and its pet has a type up to kLastCatType. A pet's own hit test answers nothing while its station works, and I do not want the frame of a running station to become a way around that. The type condition matters because Cat handles "Cat_Nip" for cats only. Without it, a leaf let go beside a waiting rabbit would be spent for nothing, where today it goes home unspent.

Take a groomer with health 2.6 and maximum 12 at a station, and let the pot go on the station's frame. Under the present lines the cast gives null, the pot returns and her health stays at 2.6. With the change DropCoffee receives her, std::trunc compares 2 with 12, tired is true, and if Serve() succeeds she gets AddHealth(4). With health 12.0 of 12 the comparison is 12 against 12, so the pot still goes home. The rule for who counts as tired does not move.

For the leaf, take a cat of type 3 waiting in an idle station, with the pointer on the frame and hovered3D null. At present the condition fails at hovered3D != nullptr, and the cat gets no message. With the change DropFlowerPot receives the cat, and if ConsumeLeaf() succeeds the cat gets "Cat_Nip". A pet of type 13 in the same station leads to null, so its leaf stays unspent.

Some cases stay outside on purpose. Coffee let go on a pet riding a belt resolves to the belt, which probably has no employee, so the pot returns. The leaf path also relies on GetPet() being empty for belts and counters. That is likely, because they hold several pets, but it should be confirmed in those classes. A cat already at full health can still use up a leaf through its station, just as it can when the leaf lands on the cat itself.

DropCoffee and DropFlowerPot keep their bodies, but their parameters now carry a resolved receiver rather than the raw hovered object. The name hovered would mislead a reader about that, so a comment above each function says who is handed in. DropCoffee also gets a sentence on when the pot pours, since the std::trunc comparison deserves one.

Tests should pin the coffee on a manned station's frame, on a pet seated at that station, and on an unmanned station, where the pot must return without serving. For the leaf they should cover an idle station with a cat, the same station while it works, and one holding a pet above kLastCatType; only the first may consume a leaf. A pet dropped on another pet that sits at a station should still target that station, which guards the shared lookup.

@@ -79,6 +79,48 @@
     return std::static_pointer_cast<Station>(object->shared_from_this());
 }
 
+// The station a release lands on: the one the pet under the pointer sits at, since the pet
+// covers it there, or else the station under the pointer itself.
+std::shared_ptr<Station> StationUnder(
+    const std::shared_ptr<MouseObject>& hovered, const std::shared_ptr<MouseObject3D>& hovered3D)
+{
+    if (const std::shared_ptr<Cat> under = AsCat(hovered3D)) {
+        if (const std::shared_ptr<Station> place = AsStation(under->GetPlace().get())) {
+            return place;
+        }
+    }
+    return AsStation(hovered.get());
+}
+
+// Who gets the coffee let go there: the groomer under the pointer, or else the one who works
+// at the station there; null when there is neither.
+std::shared_ptr<Employee> GroomerForCoffee(
+    const std::shared_ptr<MouseObject>& hovered, const std::shared_ptr<MouseObject3D>& hovered3D)
+{
+    if (const std::shared_ptr<Employee> groomer = CastToEmployee(hovered.get())) {
+        return groomer;
+    }
+    const std::shared_ptr<Station> station = StationUnder(hovered, hovered3D);
+    return station != nullptr ? station->GetEmployee() : nullptr;
+}
+
+// Who gets the catnip leaf let go there: the pet under the pointer, or else the cat waiting in
+// the station there. A station at work keeps its pet out of reach, and the other kinds of pet
+// make nothing of catnip, so the leaf is not spent on them through their station.
+std::shared_ptr<MouseObject3D> PetForLeaf(
+    const std::shared_ptr<MouseObject>& hovered, const std::shared_ptr<MouseObject3D>& hovered3D)
+{
+    if (hovered3D != nullptr) {
+        return hovered3D;
+    }
+    const std::shared_ptr<Station> station = AsStation(hovered.get());
+    if (station == nullptr || station->IsWorking()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Cat> pet = station->GetPet();
+    return pet != nullptr && pet->GetPetType() <= kLastCatType ? pet : nullptr;
+}
+
 // A pet is ready to go home when every service it wants is done, or when it is a runner.
 bool IsReady(Cat& pet)
 {
@@ -430,9 +472,9 @@
     if (Contains(mHeldName, "cat")) {
         DropPet(point, hovered, hovered3D);
     } else if (mHeldName == "Coffee") {
-        DropCoffee(hovered);
+        DropCoffee(GroomerForCoffee(hovered, hovered3D));
     } else if (mHeldName == "Flower_Pot" || mHeldName == "Flower_Pot2") {
-        DropFlowerPot(mHeldName == "Flower_Pot" ? mFlowerPot : mFlowerPot2, hovered3D);
+        DropFlowerPot(mHeldName == "Flower_Pot" ? mFlowerPot : mFlowerPot2, PetForLeaf(hovered, hovered3D));
     } else {
         mStations.ClearHighlights();
     }
@@ -453,12 +495,7 @@
         return;
     }
     pet->SetCarried(false);
-    std::shared_ptr<Station> target = AsStation(hovered.get());
-    if (const std::shared_ptr<Cat> under = AsCat(hovered3D)) {
-        if (const std::shared_ptr<Station> place = AsStation(under->GetPlace().get())) {
-            target = place;
-        }
-    }
+    const std::shared_ptr<Station> target = StationUnder(hovered, hovered3D);
     const std::shared_ptr<Counter> counter = CastToCounter(target.get());
     const std::shared_ptr<Conveyor> conveyor = CastToConveyor(target.get());
     const std::shared_ptr<FloorStation> danceFloor = CastToFloorStation(target.get());
@@ -581,6 +618,8 @@
     mStations.ClearHighlights();
 }
 
+// Handed the groomer the coffee is for (GroomerForCoffee). The pot pours only when she is
+// short of a whole point of health; otherwise, or with nobody there, it goes home.
 void GameMode1::DropCoffee(const std::shared_ptr<MouseObject>& hovered)
 {
     const std::shared_ptr<Employee> employee = CastToEmployee(hovered.get());
@@ -595,7 +634,7 @@
 }
 
 // A pet gets catnip only with a leaf handed over: a pot whose leaves all regrow, or a leaf
-// that was never dragged, gives nothing.
+// that was never dragged, gives nothing. Handed the pet the leaf is for (PetForLeaf).
 void GameMode1::DropFlowerPot(const std::shared_ptr<FlowerPot>& pot, const std::shared_ptr<MouseObject3D>& hovered3D)
 {
     if (pot != nullptr) {
